The calculation fuzz target only compares the plans without VAT. The comparison can also show every money figure with VAT, and none of that is exercised, although VAT adds its own rounding and can push a figure past the double range by itself. The rows of plans other than the chosen one are also never compared with their fees. Please have every run check the comparison both without and with VAT: each row shows its own plan's figures, no total is below the one marked cheapest, and the cheapest plan changes at the same data amounts either way.

CheckComparisonAgrees builds its comparison by calling engine::ComparePlans with the entries alone. The second parameter of that function is a Vat that defaults to Vat::Excluded, so the fuzzer only ever sees the comparison without VAT. The other half of the function, where each money figure is multiplied by 1.1, is not reached from here at all.

That half deserves fuzzing because VAT is more than a change of text. It is a second multiplication that rounds on its own, and the total with VAT is the total's own product, not a sum of the taxed parts. It can also overflow on its own: a total just below the largest double is a valid figure without VAT and has no value with it. The comparison then has to show a dash where the fee detail without VAT still shows a number.

There is a second gap in the same function. Inside the loop over comparison.plans, every plan whose rates differ from calculator::CurrentPlan is skipped right after its line points are found finite. So at most one row has its cells compared with anything. A wrong figure in any other row would go unnoticed, with or without VAT.

The cause of both gaps is that the only reference is the window's log. The log holds one plan's fee detail, and that detail is written without VAT. To judge five more rows, and all six under VAT, I need a reference that does not depend on what the calculation wrote. The engine already offers one: FeeFor gives the fee of any plan for a usage, Taxed puts it under a Vat, and FeeDetailText turns a figure into the text the detail would show.

So CheckRowsShowTheirFees works out the fee for each row from PlanTable[plan.listRow].rates and comparison.usage, applies the VAT it was asked for, and compares the four money cells with the detail's texts. Where FeeDetailText returns nothing because the figure's step or an earlier one overflowed, the expected cell is the dash, which is what the comparison promises for a figure that overflowed. kComparedLabels names the four labels in column order, and the cell index is one higher because the first cell holds the plan's name.

I keep the existing comparison with the log, because it ties the comparison to what the user really sees after a calculation, which a recomputed fee does not. It only makes sense without VAT, so the loop moves on to the next plan when comparison.vat is Included. I place that after the check on the line points, so that the chart's totals are still required to be finite with VAT as well.

I considered spending an input byte on the VAT choice, as the target probably does for its plan and unit. Running both comparisons on every input is better here. The input keeps its meaning, so a saved corpus stays useful, and having both results at hand allows a property that neither can show alone. The price is a second ComparePlans call and a few fees per run, which is modest arithmetic.

That shared property concerns the crossings. VAT raises every total by the same tenth, so two totals that meet at some data amount still meet there. The comparison promises that the crossings do not change under Vat::Included, and CheckSameCrossings holds it to that: the same number of crossings, the same amounts, and the same plans before and after each one. I compare the amounts exactly, since a crossing that is not supposed to change should not need a tolerance.

The cheapest mark needs more care. It is tempting to demand that exactly the plans with the lowest total are marked, but multiplication by 1.1 can round two neighbouring totals to the same double, and I do not want the target to take a position on such a tie. CheckNoneBelowTheCheapest therefore requires only that no plan has a total below that of a plan marked cheapest. A plan whose fee overflowed has its total left at zero, so it must take no part, or it would look cheaper than every real total. The check reads plan.fee, and CheckRowsShowTheirFees first confirms that the total and the overflow in it match the recomputed fee.

Take the first plan of the list, at 7,500 won a month and 1.5 won a packet, with no talk time and 1 MB. That is 2,048 packets, a data charge of 3,072 won and a total of 10,572 won. Under the present lines the only comparison made has "7,500.00원" and "10,572.00원" in that row, and the taxed row is never built. Under the new lines the taxed row must also exist and show "8,250.00원" for the basic charge, "3,379.20원" for the data and "11,629.20원" for the total. The other five rows are checked in the same way, whichever plan is chosen.

Now take the same plan with 2.6e307 seconds of talk. At 65 won per ten seconds the voice charge is about 1.69e308, which still fits in a double, so the calculation completes and the present lines are satisfied. A tenth more is about 1.86e308, which does not fit. With the new lines the taxed row must keep its basic charge of "8,250.00원" and show the dash for voice, data and total. This is also why the taxed rows cannot be judged by the overflowed flag, which describes the calculation without VAT and is false here.

Entries that do not read as numbers need a stop. The comparison then carries a problem message and its plans have only their list texts, so there are no figures to check. CheckComparisons first requires both comparisons to carry the same problem and then returns if there is one. When no plan is chosen but the entries are readable, CheckComparisonAgrees returns early as it does today, but the six rows are still checked afterwards, because they do not depend on a choice.

I make CheckComparisonAgrees take the comparison as a parameter instead of building it, so that the same rules on messages run for both. CheckComparisons reads the entries once, passes them to ComparePlans twice and calls the checks in order, and the entry point calls it in place of the old function. The window can be const there, since working out a comparison only reads the fields. The comment at the top of the file has to mention both forms, and the one above CheckComparisonAgrees has to say that the detail's texts apply without VAT.

Since this is itself a test, what it pins down is the behaviour the engine already documents, and no current check is dropped. The two examples above make good seeds: one ordinary amount where every cell gains a tenth, and one talk time where only the taxed figures overflow. Most of the new failure messages give the plan's name or the amount, and the cell message gives both texts, so a failing input can be understood without a debugger.

@@ -5,7 +5,9 @@
 // the overflow. The outcome worked out beforehand is what was written; each
 // written figure's working, with VAT and without, shows the figure (a money
 // figure at the end of a line). The plan comparison, on the same entries, never warns and agrees
-// with the fee detail.
+// with the fee detail, which is without VAT. Without VAT and with it, each of
+// its rows shows its own plan's fee and no total is below the cheapest; the
+// cheapest plan changes at the same amounts either way.
 #include <array>
 #include <cmath>
 #include <map>
@@ -27,6 +29,12 @@
 
 constexpr auto& kDetailOrder = expected::kDetailLabels;
 
+// The labels whose figures the comparison shows, in the order of its columns
+// after the plan's name.
+constexpr std::array<engine::ValueLabel, 4> kComparedLabels = {
+    engine::ValueLabel::dbasiclabel, engine::ValueLabel::dvoicelabel,
+    engine::ValueLabel::ddatalabel, engine::ValueLabel::dtotallabel};
+
 // What the calculation may write into each label of the fee detail.
 const std::map<std::string_view, std::regex> kWritten = [] {
   std::map<std::string_view, std::regex> written;
@@ -40,12 +48,62 @@
                                               LoggedWarning(expected::kBadTalkTime),
                                               LoggedWarning(expected::kBadDataAmount)};
 
+// Each row shows its own plan's fee under `vat`, chosen or not: the texts the
+// fee detail would show, or the dash for a figure that overflowed, which VAT
+// alone can cause.
+void CheckRowsShowTheirFees(const engine::PlanComparison& comparison,
+                            const engine::Separators& separators, engine::Vat vat) {
+  FUZZ_CHECK(comparison.vat == vat, "the comparison is under the other VAT choice");
+  for (const engine::ComparedPlan& plan : comparison.plans) {
+    const engine::Fee fee = engine::Taxed(
+        engine::FeeFor(engine::PlanTable[plan.listRow].rates, comparison.usage), vat);
+    FUZZ_CHECK(plan.fee.overflow == fee.overflow && plan.fee.total == fee.total,
+               "%s: total %g in the comparison, %g from its rates", plan.name.c_str(),
+               plan.fee.total, fee.total);
+    for (std::size_t i = 0; i < kComparedLabels.size(); ++i) {
+      const std::string figure =
+          engine::FeeDetailText(kComparedLabels[i], fee, separators).value_or("—");
+      FUZZ_CHECK(plan.cells[i + 1] == figure, "%s: '%s' in the comparison, '%s' from its rates",
+                 plan.name.c_str(), plan.cells[i + 1].c_str(), figure.c_str());
+    }
+  }
+}
+
+// No total is below that of a plan marked cheapest. A plan whose fee
+// overflowed has no total, only a zero in its place, and takes no part.
+void CheckNoneBelowTheCheapest(const engine::PlanComparison& comparison) {
+  for (const engine::ComparedPlan& cheapest : comparison.plans) {
+    if (!cheapest.cheapest || cheapest.fee.overflow) continue;
+    for (const engine::ComparedPlan& plan : comparison.plans) {
+      FUZZ_CHECK(plan.fee.overflow || plan.fee.total >= cheapest.fee.total,
+                 "%s at %g is below the cheapest, %s at %g", plan.name.c_str(), plan.fee.total,
+                 cheapest.name.c_str(), cheapest.fee.total);
+    }
+  }
+}
+
+// VAT raises every total by the same tenth, so the cheapest plan changes at
+// the same amounts and between the same plans.
+void CheckSameCrossings(const engine::PlanComparison& plain, const engine::PlanComparison& taxed) {
+  FUZZ_CHECK(plain.crossings.size() == taxed.crossings.size(),
+             "%zu changes of the cheapest without VAT, %zu with it", plain.crossings.size(),
+             taxed.crossings.size());
+  for (std::size_t i = 0; i < plain.crossings.size(); ++i) {
+    const engine::Crossing& without = plain.crossings[i];
+    const engine::Crossing& with = taxed.crossings[i];
+    FUZZ_CHECK(without.amount == with.amount, "a change at %g without VAT, at %g with it",
+               without.amount, with.amount);
+    FUZZ_CHECK(without.before == with.before && without.after == with.after,
+               "VAT changes which plans meet at %g", without.amount);
+  }
+}
+
 // The comparison reads the same entries: it gives the calculator's message
-// where the calculation warned, and for the chosen plan the detail's texts.
-void CheckComparisonAgrees(RecordingWindow& window, bool completed, bool overflowed) {
+// where the calculation warned, and without VAT the detail's texts for the
+// chosen plan.
+void CheckComparisonAgrees(const engine::PlanComparison& comparison, const RecordingWindow& window,
+                           bool completed, bool overflowed) {
   const std::vector<std::string>& log = window.log;
-  const engine::PlanComparison comparison = engine::ComparePlans(
-      engine::ReadEntries(engine::Typed(window), calculator::CurrentPlan, window.separators));
   if (!completed && !overflowed) {
     if (log.back() == kWarnings[0]) return;  // no plan chosen
     const std::string message = log.back().substr(log.back().find(": ") + 2);
@@ -68,6 +126,7 @@
     for (const engine::ChartPoint& point : plan.line) {
       FUZZ_CHECK(std::isfinite(point.total), "%s: total %g", plan.name.c_str(), point.total);
     }
+    if (comparison.vat == engine::Vat::Included) continue;  // the detail is without VAT
     if (!(engine::PlanTable[plan.listRow].rates == calculator::CurrentPlan)) continue;
     if (overflowed) {
       FUZZ_CHECK(plan.cells[4] == "—", "overflowed total shows '%s'", plan.cells[4].c_str());
@@ -80,6 +139,24 @@
                  plan.cells[i + 1].c_str(), shown[i].c_str());
     }
   }
+}
+
+// The comparison of the window's entries, without VAT and with it.
+void CheckComparisons(const RecordingWindow& window, bool completed, bool overflowed) {
+  const engine::EntriesRead entries =
+      engine::ReadEntries(engine::Typed(window), calculator::CurrentPlan, window.separators);
+  const engine::PlanComparison plain = engine::ComparePlans(entries, engine::Vat::Excluded);
+  const engine::PlanComparison taxed = engine::ComparePlans(entries, engine::Vat::Included);
+  CheckComparisonAgrees(plain, window, completed, overflowed);
+  CheckComparisonAgrees(taxed, window, completed, overflowed);
+  FUZZ_CHECK(plain.problem == taxed.problem, "'%s' without VAT, '%s' with it",
+             plain.problem.c_str(), taxed.problem.c_str());
+  if (!plain.problem.empty()) return;  // the plans have no figures
+  CheckRowsShowTheirFees(plain, window.separators, engine::Vat::Excluded);
+  CheckRowsShowTheirFees(taxed, window.separators, engine::Vat::Included);
+  CheckNoneBelowTheCheapest(plain);
+  CheckNoneBelowTheCheapest(taxed);
+  CheckSameCrossings(plain, taxed);
 }
 
 bool SomeLineEndsWith(std::string_view working, std::string_view figure) {
@@ -165,6 +242,6 @@
       completed || overflowed || (!window.log.empty() && window.log.back().starts_with("warning ")),
       "stopped after %zu labels with neither warning nor error", written);
   CheckOutcomeAgrees(outcome, window);
-  CheckComparisonAgrees(window, completed, overflowed);
+  CheckComparisons(window, completed, overflowed);
   return 0;
 }
